A pause of 0xFFFFFFFF ms on a thread without a high-resolution timer can last forever, because the length handed to ::Sleep can come out as INFINITE. This is easy to miss: counter ticks, 100 ns units and milliseconds are all bare int64_t values, scaled in several places.

Rework the time keeping of a pause so that the type of a value shows its unit outside the counter arithmetic, and so that a pause of any uint32_t length ends. Pauses must still last at least what was asked, and shorter ones must ask the system for the same waits as today.

TimerPause::Sleep works out its end in ticks of the performance counter and loops until the counter gets there. Each round waits on the thread's timer if there is one, and otherwise calls ::Sleep with the rest converted to milliseconds and cast to DWORD. The loop is sound, because a wait that ends early is followed by another for the remainder. What worries me is the value that reaches ::Sleep.

For ::Sleep, 0xFFFFFFFF is INFINITE, which means never return. The parameter ms is a uint32_t, so a caller may legally pass exactly that number. Only microseconds pass between computing end and reading left, so the rounding up in Scaled restores the full value and the cast hands INFINITE to the system. The loop never gets a second round.

Take a counter at 10 MHz and a pause of 4,294,967,295 ms. The length is 42,949,672,950,000 ticks. If 3 ticks pass before the first reading, left is 42,949,672,949,997, which rounds up to 4,294,967,295 ms, and the thread is stuck. With the new lines the first ::Sleep gets 4,294,967,294 ms. If it took exactly that long, 9,997 ticks would remain, the next round would ask for 1 ms, and the pause would end.

A frequency that is not a multiple of 1000 adds a second way to go wrong. At 3,579,545 Hz a pause of 1 ms is 3,580 ticks, and 3,580 ticks converted back and rounded up are 2 ms. Near the top of the range the same effect can give 0x100000000, which the cast turns into 0. That round would merely yield and the loop would recover, but it shows that the cast is unguarded. A cap applied before the cast handles both outcomes.

The smallest repair would be a comparison in front of ::Sleep. I want more than that, because the mistake hides behind the bare integers. In these few functions an int64_t may be ticks, 100 ns units or milliseconds, and only the order of the arguments to Scaled tells which. Swapping two of them would compile without complaint. The present lines also ask for the frequency once in Sleep and again in each call of Wait, although both need the same number.

So I give the end of a pause a small class, Deadline. It takes std::chrono::milliseconds, keeps the frequency and the end in ticks to itself, and returns what is left as HundredNs, a duration in the unit that SetWaitableTimer expects. Ticks do not leave the class, so Sleep and Wait no longer need to know that the counter has a frequency. In the class, frequency_ is declared before end_, because the initializer of end_ reads it.

I considered std::chrono::steady_clock instead of the counter and decided against it. TimerPause promises a minimum length by the performance counter, and how a standard library derives its steady clock is its own affair. I also do not cache the frequency in a function static. The comment on CounterFrequency explains that the guard of such a static would cost a semaphore that is never closed on unload. One query for each pause is cheap enough, and I change the comment to say so.

The detour through 100 ns units must not alter the milliseconds passed to ::Sleep. Rounding up to 100 ns and then rounding up to whole milliseconds gives the same result as rounding up once, since a millisecond is a whole number of 100 ns units. For a 10 ms pause at 10 MHz with 3 ticks gone, left is 99,997 ticks. Under the present lines and the new ones alike, the timer is set to -99,997 and the fallback asks for 10 ms.

The zero case needs care because the loop now tests the converted value. Left checks the ticks first and returns zero once the end is reached, so Scaled still sees only positive remainders. Any positive remainder rounds up to at least one unit of 100 ns, so the loop cannot stop a fraction early. A pause of 0 ms has an end equal to the first counter reading and returns without waiting, as it does now.

The timer path needs no cap. Its due time is a 64-bit count, and the longest pause is about 4.3e13 units of 100 ns, far inside that range. INFINITE in the call to WaitForSingleObject is harmless in this respect, because it limits the wait on a timer that has already been set to a finite time. When Wait fails, the loop still drops to ::Sleep for the rest of the pause, with the same remainder that it offered the timer.

Nobody can test the longest pause by waiting 49 days, and the conversion is local to this source file. I therefore make SleepLength constexpr and put static_asserts beside it. They pin that one unit of 100 ns becomes 1 ms, that 10 ms stays 10, and that three units short of INFINITE milliseconds becomes INFINITE - 1. A mistake in the rounding or in the cap then fails the build. At run time a test should keep checking that a pause lasts at least its length by the counter, with a timer and without one.

Callers should notice nothing else. The protocol's fixed pauses are 10, 50, 1000 and 1300 ms, all far below the cap, and the signature of TimerPause::Sleep stays as it is. The timer is still obtained through ThreadTimerFrom(maker_) at the same point, after the end has been fixed, so the time spent creating it on a thread's first pause still counts towards the pause. The only new dependencies are the standard headers for chrono and ratio, and since the code uses only durations from them, I expect no clock and no static state to come along.

@@ -1,4 +1,7 @@
 #include "win32/pause_win32.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "win32/thread_slot.h"
 
@@ -7,7 +10,10 @@
 namespace {
 
 constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-constexpr int64_t kHundredNsPerSecond = 10'000'000;
+constexpr DWORD kLongestSleep = INFINITE - 1;  // ms; a Sleep of INFINITE never ends
+
+// The unit of a waitable timer's due time.
+using HundredNs = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // A thread's timer and the maker it came from (a null timer: it failed).
 struct ThreadTimer {
@@ -53,7 +59,7 @@
   return now.QuadPart;
 }
 
-// Asked each time: a static made on first use would cost the runtime's
+// Asked for each pause: a static made on first use would cost the runtime's
 // guard a semaphore of its own, never closed when the module is unloaded.
 int64_t CounterFrequency() {
   LARGE_INTEGER f;
@@ -67,13 +73,48 @@
   return value / from * to + (value % from * to + from - 1) / from;
 }
 
-// Waits ticks of the performance counter on timer; false if it cannot.
-bool Wait(HANDLE timer, int64_t ticks) {
+// The end of a pause by the performance counter. The counter's ticks stay
+// in here: the length goes in as milliseconds, and what is left of it comes
+// out in the unit of the timer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length)
+      : frequency_(CounterFrequency()),
+        end_(Now() + Scaled(length.count(), std::milli::den, frequency_)) {}
+
+  // What is left, rounded up so that no part of a tick is lost; zero once
+  // the counter has reached the end.
+  HundredNs Left() const {
+    const int64_t ticks = end_ - Now();
+    if (ticks <= 0) return HundredNs::zero();
+    return HundredNs(Scaled(ticks, frequency_, HundredNs::period::den));
+  }
+
+ private:
+  const int64_t frequency_;  // ticks per second; end_ is made from it
+  const int64_t end_;        // in ticks
+};
+
+// Waits for left on timer; false if it cannot.
+bool Wait(HANDLE timer, HundredNs left) {
   LARGE_INTEGER due;
-  due.QuadPart = -Scaled(ticks, CounterFrequency(), kHundredNsPerSecond);  // relative
+  due.QuadPart = -left.count();  // relative
   return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
          WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
+
+// The milliseconds to ask of one ::Sleep when left remains, rounded up. More
+// than one can take is cut to the longest that ends; the caller sleeps again
+// for the rest.
+constexpr DWORD SleepLength(HundredNs left) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms < kLongestSleep ? static_cast<DWORD>(ms) : kLongestSleep;
+}
+
+// Checked here: no test can wait for the longest pause.
+static_assert(SleepLength(HundredNs(1)) == 1);
+static_assert(SleepLength(std::chrono::milliseconds(10)) == 10);
+static_assert(SleepLength(std::chrono::milliseconds(INFINITE) - HundredNs(3)) == INFINITE - 1);
 
 }  // namespace
 
@@ -85,14 +126,13 @@
 }
 
 void TimerPause::Sleep(uint32_t ms) {
-  const int64_t frequency = CounterFrequency();
-  const int64_t end = Now() + Scaled(ms, 1000, frequency);
+  const Deadline end(std::chrono::milliseconds{ms});
   HANDLE timer = ThreadTimerFrom(maker_);
   // Until the end by the counter: a wait that ends early goes on for the rest.
-  for (int64_t left = end - Now(); left > 0; left = end - Now()) {
+  for (HundredNs left = end.Left(); left > HundredNs::zero(); left = end.Left()) {
     if (timer != nullptr && Wait(timer, left)) continue;
     timer = nullptr;  // Sleep from here on
-    ::Sleep(static_cast<DWORD>(Scaled(left, frequency, 1000)));
+    ::Sleep(SleepLength(left));
   }
 }
 
